When a commit replaces regular output files, the renames themselves are not made durable, so a power loss just afterwards can bring back the old file or leave a new one missing. A commit that returns should have asked the system to flush those renames too. Folders that cannot be opened or do not support flushing must keep working. A disk or space error while flushing should raise FileError naming the folder.

In commit, each pending entry with a temporary is renamed over its target, its temporary name is cleared, and the function ends after the last one. A rename changes the entries of a folder, and the system may keep that change in memory for a while after rename returns 0. Flushing a file's data does not promise that its folder entry is on disk. If the power fails in that gap, the run has reported success but the old file may be back, or a new name may not exist at all. The remedy on POSIX systems is to open the folder and call fsync on it.

I do the flushing after all the renames, not inside the rename loop. The command line adds a JSON report and a field file to one object and commits them together. If a flush failed between the two renames, the first file would be new and the second still old, which is worse than a late error with both in place. The loop therefore only collects folder names. I take each from p.temporary before it is cleared, since the temporary sits in the same folder as its target and its name always holds a slash. Entries written in place have no temporary, so they are skipped and their folders are left alone.

For example, take targets out/a and out/b, with temporaries such as out/.a.k3Xq9Z and out/.b.Tm2c7L. Today there are two renames and nothing more. With the change, the text before the last slash is out both times, so folders holds out once and there is one fsync after both renames. For /a, a temporary spelt //.a.k3Xq9Z has its last slash at index 1, which gives / and not an empty string. I compare only with the last folder collected. With the order out, other, out, the folder out is flushed twice, which is harmless and not worth a set.

Error handling needs the most care, because outputs that succeed today must go on succeeding. A folder with write and search rights but no read right allows a rename but cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL. Both cases are passed over. EIO, ENOSPC and EDQUOT mean that the flush really failed, so those go through Fail. By then the new files are already in place, so the message says that the folder holds them, and the FileError names the folder instead of one output. If a rename fails, commit still throws at once, and folders collected before it are not flushed.

Durability itself is hard to test without cutting the power. A test can pin down that two files in one folder are both replaced, that a bare file name and an absolute one still work, and that a folder with mode 0300 still accepts an output when the test does not run as root. The EIO path would need an injected fsync failure. The comment at the top says that commit only renames, so it has to mention the flush as well.

@@ -1,9 +1,9 @@
 /*
  * Writes files by way of temporaries beside their targets. OutputFiles::add does the work that can
- * fail for lack of space or rights, and commit then only renames, except for targets that are not
- * regular files, whose bytes wait in memory until commit. The list of pending entries links the
- * two, and its destructor removes the temporaries that were not renamed. WriteWholeFile runs this
- * sequence for one file.
+ * fail for lack of space or rights, and commit then only renames and flushes the folders it renamed
+ * in, except for targets that are not regular files, whose bytes wait in memory until commit. The
+ * list of pending entries links the two, and its destructor removes the temporaries that were not
+ * renamed. WriteWholeFile runs this sequence for one file.
  */
 #include "heatsolver/core/output_file.h"
 
@@ -84,6 +84,16 @@
 private:
     int fd_;
 };
+
+// Flushes the entries of a folder, so that a rename in it outlasts a loss of power. A folder that
+// may be written but not read cannot be opened here, and some file systems cannot flush a folder;
+// both are passed over, as the files are in place all the same.
+void FlushFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) == 0) return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        Fail(folder, "holds the new files, but cannot be flushed", errno);
+}
 
 void WriteInPlace(const std::string& path, std::string_view bytes) {
     // Has no O_CREAT, as add found the target existing. O_NOCTTY keeps a terminal opened here from
@@ -170,12 +180,18 @@
     // like an in-place one.
     for (const Pending& p : pending_)
         if (p.temporary.empty()) WriteInPlace(p.target, p.bytes);
+    std::vector<std::string> folders;
     for (Pending& p : pending_) {
         if (p.temporary.empty()) continue;
         if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) Fail(p.path, "cannot replace", errno);
+        // The temporary lay in the target's own folder, and add always names it with a slash.
+        const std::string folder = p.temporary.substr(0, p.temporary.rfind('/'));
+        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
         // The name no longer belongs to this object, so the destructor must not unlink it.
         p.temporary.clear();
     }
+    // Only after the last rename, so that a failure here does not leave some targets old.
+    for (const std::string& folder : folders) FlushFolder(folder);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
